When printing the shown report, the print dialog lets the user narrow the page range, but the choice is ignored and the window's whole range is printed. Print the pages entered in the dialog, so that nobody wastes paper on pages they have deselected.

xlbPrintClick passes RangeStart() and RangeEnd() to PrintDialog, and once the dialog is accepted it passes the same two values to PrintPageRange. The dialog works directly on the caller's QPrinter, and its setMinMax call makes Qt offer a page range field. A range entered there therefore ends up in the printer's printRange(), fromPage() and toPage(), but xlbPrintClick reads none of these. With a window range of 1 to 10 and pages 3 to 4 entered in the dialog, the present code still prints 1 to 10.

The chosen pages are already on the printer when PrintDialog returns, so I read them there. The alternative is to have PrintDialog return the pages, but it is a public std::function that tests can replace, and a new signature would break every replacement. Its bool result keeps its meaning, and I only make the comment above it say where the pages are found.

The printer's pages count only when printRange() is QPrinter::PageRange and they lie within the range that was offered. In the example, 3 to 4 passes that test and PrintPageRange receives 3 and 4. If the user leaves the dialog on all pages, printRange() is AllPages and the job stays 1 to 10. The bounds test also matters because fromPage() is 0 when no page is set, and 0 must not reach PrintPageRange. A replacement dialog that just returns true on a printer with no page range set gets the window's range, as it does today.

A test can replace PrintDialog with a function that calls setPrintRange(QPrinter::PageRange) and setFromTo(3, 4) on the printer and returns true, then check that two pages come out. A second case should accept with AllPages and expect the whole range. ReportPrinter() is probably shared between windows, so such a test should put the printer's range back afterwards.

@@ -60,7 +60,8 @@
 } // namespace
 
 // The dialog offers just the pages from..to and works on the caller's printer, so what the user
-// sets there is on that object when printing starts. The result says only whether to go on.
+// sets there is on that object when printing starts. The result says only whether to go on; a
+// narrower page range chosen in the dialog is read from the printer by the caller.
 std::function<bool(QPrinter&, int, int)> TReportsForm::PrintDialog = [](QPrinter& printer, int from, int to) {
     QPrintDialog dialog(&printer);
     dialog.setMinMax(from, to);
@@ -250,8 +251,17 @@
     // The paper of the settings, whatever another window or print left on
     // the printer.
     SetPrinterPaper(m_services.Config->PaperName);
-    if (PrintDialog(ReportPrinter(), RangeStart(), RangeEnd()))
-        PrintPageRange(*m_preview, ReportPrinter(), RangeStart(), RangeEnd());
+    QPrinter& printer = ReportPrinter();
+    const int first = RangeStart();
+    const int last = RangeEnd();
+    if (!PrintDialog(printer, first, last))
+        return;
+    // Pages entered in the dialog replace the window's range. With "all pages" chosen the printer
+    // holds no range of its own (its first page may be 0), and the window's range stands.
+    const bool narrowed = printer.printRange() == QPrinter::PageRange && printer.fromPage() >= first
+        && printer.toPage() <= last;
+    PrintPageRange(
+        *m_preview, printer, narrowed ? printer.fromPage() : first, narrowed ? printer.toPage() : last);
 }
 
 void TReportsForm::xlbToPDFClick()
